The PNG benchmarks report time and the "bytes" counter without looking at what was written. A writer that dropped alpha, flipped the rows or mixed up palette entries would still get a plausible, perhaps even flattering, result. Each benchmark should confirm, outside the timed part, that its last file decodes to exactly the picture it was given. If it does not, the benchmark should report an error saying where the first wrong pixel is, or that the file cannot be read, instead of a size. A write that fails should also end its benchmark immediately, without a "bytes" value.

The three benchmarks share one shape. Each fetches a picture, encodes it in the timed loop, and then sets `state.counters["bytes"]` from `out.size()`. The only thing they check is the boolean that `WritePng` or `LibpngWrite` returns. That boolean says the encoder believes it has finished, and nothing about whether the file shows the right picture.

This matters because the numbers exist to be compared. The comment at the top sets the writer against libpng at level 9 with the same filters, and a comparison of sizes only means something when both files hold the same pixels. The two encoders do not start from the same data: libpng gets rows ready made, while the writer starts from premultiplied pixels, which the image object stores bottom row first. The writer therefore has to flip the rows, swap the channel order and undo the premultiplication, and a mistake in any of these steps can leave the size almost unchanged.

Take an RGBA pixel whose premultiplied red is 78 at alpha 100. Truncating division gives a straight red of 78 * 255 / 100, which is 198, while rounding gives 199. If the writer rounded where the reference rows hold 198, the present code would report time and bytes as usual, although the two encoders were compressing slightly different pictures. With the comparison in place, the first such pixel ends the benchmark with a message such as "wrong colour or alpha at x 5, y 0", if that is where it lies.

The failure path has a weakness of its own. When `WritePng` returns false, the loop body calls `SkipWithError` and carries on. In a range-based `for`, Google Benchmark leaves it to the benchmark to break out, so the remaining iterations still run and `SkipWithError` is called again on each failure. Its documentation asks for at most one call per thread. The writer also leaves `out` empty on failure, so the counter is then set to 0. With an early return, the first failure is reported once and no counter is set.

That return is also needed for the new check. If a failed write fell through to the decoding step, the empty `out` would fail to decode, and a second `SkipWithError` would follow the real one. Returning from inside the loop is safe, because `SkipWithError` stops the timer and the library accepts a benchmark function that returns early after an error.

For the reference I use `rows` and `palette` in `Picture`. They already hold straight colours, top row first, which is what a decoded PNG contains. Comparing with the image object's own buffer would mean premultiplying the decoded colours again, and that loses information: 198 at alpha 100 truncates to 77, not to the stored 78. The comment on those members has to mention their second role, since someone changing them now also changes what the files are checked against.

Comparing the two encoders' files byte for byte is not an option, since different deflate streams can describe the same picture. Comparing palette indices would be wrong too. The writer builds its own palette, probably sorted and probably limited to the colours in use, so its index 47 need not mean what `palette[47]` means here. I therefore decode every file to RGBA and expand the reference pixel to RGBA as well. If entry 47 of `palette` is 51, 51, 255, a source byte of 47 becomes 51, 51, 255, 255, and any index in the file that leads to that colour is accepted.

libpng is the natural decoder, because the benchmark already links it and it is independent of the writer under test. I use the row-by-row reading interface rather than the simplified one. It applies no gamma or colour conversion unless asked, so the bytes come out as they were stored. `png_set_expand` turns a palette into RGB and a tRNS chunk into alpha, and `png_set_add_alpha` gives opaque files an alpha of 255. Files that already carry alpha keep it.

The decoder has to be careful about sizes before it writes to memory. I compare the width and height in the file with `kWidth` and `kHeight`, and after the transformations I check that a row takes exactly `kWidth * 4` bytes. Anything else goes through `png_error`, which jumps to the same cleanup as libpng's own errors. The read callback does the same when libpng asks for more bytes than the file has left, so a truncated file is an error and not a read past the end of the vector.

libpng's error handling uses `setjmp`, so no object with a destructor may be created after it in that function. The decoded pixels live in a vector owned by the caller, and the read position is in a small struct holding only a reference and an index. Both are safe to jump over. Calling `png_read_end` matters as well, because it makes libpng read the rest of the file after the last row, including the closing chunk.

The check runs after the timed loop, on the last file written. Running it inside the loop would either distort the timing or need pausing and resuming on every iteration. Running it before the loop would need an extra encode, and the file examined would not be the one whose size is reported. The decoded picture takes 2048 * 768 * 4 bytes, about 6 MB, for the length of the check. The library may call a benchmark function several times while it settles on an iteration count, so the decoding may run several times too, but never on the clock.

All three benchmarks finish through the same helper, including the two that write with libpng. It may look redundant to have libpng check its own output, but those files also show whether the reference rows and the palette were passed to `LibpngWrite` correctly. If only the writer's benchmark failed, the writer would be the first suspect. If all three failed for the same kind of picture, I would look at the decoder or the comparison.

On a mismatch I report only the first wrong pixel, as x and y counted from the top left. That is usually enough to tell the faults apart: a flipped picture most likely differs in the first row, and an alpha problem appears where alpha is not 255. The message is passed with `c_str()`, which works with versions of the library that accept only a C string as well as with those that take a `std::string`.

The check should hold for all three kinds under each of the three encoders, so a normal run still prints nine results with their "bytes" values. To be sure it can fail, I would temporarily change one byte in `rows` after the picture is built. `BM_WritePng` should then name that pixel, while the libpng benchmarks stay clean, because they encode the changed rows. Cutting a few bytes off `out` before the comparison should give the message that libpng cannot read the PNG back.

@@ -2,13 +2,16 @@
 // at most 256 colours) against libpng at compression level 9 with the same
 // filters: Paeth on every row for true colour, None for the palette. libpng
 // is handed its rows ready made; the writer starts from the image object's
-// premultiplied pixels. The "bytes" counter is the PNG's size.
+// premultiplied pixels. The "bytes" counter is the PNG's size. After the
+// timed loop the last file is decoded and compared with the picture; a file
+// that shows anything else is reported as an error, without a size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/alpha_dib.h"
@@ -40,7 +43,8 @@
 
 struct Picture {
     cAlphaDIB image;
-    // What libpng is given: straight rows top first, and a palette.
+    // What libpng is given, and what the written files are checked against: straight rows top
+    // first, and a palette.
     std::vector<std::uint8_t> rows;
     std::size_t rowBytes = 0;
     std::vector<png_color> palette;
@@ -115,15 +119,100 @@
     return p;
 }
 
+// A PNG in memory and how far libpng has read it.
+struct PngSource {
+    const std::vector<std::uint8_t>& file;
+    std::size_t position;
+};
+
+// libpng's read callback: the io pointer is the PngSource that LibpngRead passed to
+// png_set_read_fn.
+void Take(png_structp png, png_bytep data, png_size_t n) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (n > source->file.size() - source->position) png_error(png, "the file ends early");
+    std::memcpy(data, source->file.data() + source->position, n);
+    source->position += n;
+}
+
+// Decodes a PNG of the benchmark's size to straight RGBA rows, top first.
+bool LibpngRead(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 4;
+    PngSource source{file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in LibpngWrite, errors jump back here, also those raised below with png_error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, Take);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(kWidth) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(kHeight))
+        png_error(png, "wrong picture size");
+    // Palette entries become RGB, and files without alpha get 255.
+    png_set_expand(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    // The rows below have room for four bytes per pixel and no more.
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected pixel format");
+    rgba.resize(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y) png_read_row(png, rgba.data() + y * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Empty when `file` decodes to exactly the picture's pixels, else what is wrong with it.
+std::string Mismatch(const Picture& p, const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> rgba;
+    if (!LibpngRead(file, rgba)) return "libpng cannot read the PNG back";
+    const std::size_t bpp = p.rowBytes / kWidth;
+    const std::uint8_t* source = p.rows.data();
+    const std::uint8_t* got = rgba.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, source += bpp, got += 4) {
+            std::uint8_t want[4] = {0, 0, 0, 255};
+            if (p.palette.empty()) {
+                std::memcpy(want, source, bpp);
+            } else {
+                // Colours are compared, not indices: a writer may order its palette as it likes.
+                const png_color& colour = p.palette[*source];
+                want[0] = colour.red;
+                want[1] = colour.green;
+                want[2] = colour.blue;
+            }
+            if (std::memcmp(want, got, 4) != 0)
+                return "wrong colour or alpha at x " + std::to_string(x) + ", y " +
+                       std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// Called after the timed loop with the last file written: its size counts only if it shows the
+// picture.
+void Report(benchmark::State& state, const Picture& p, const std::vector<std::uint8_t>& out) {
+    const std::string wrong = Mismatch(p, out);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_WritePng(benchmark::State& state) {
     Picture& p = Get(static_cast<Kind>(state.range(0)));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         cPNGwriter writer;
-        if (!writer.WritePng(p.image, {}, out)) state.SkipWithError("WritePng failed");
+        if (!writer.WritePng(p.image, {}, out)) {
+            state.SkipWithError("WritePng failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    Report(state, p, out);
 }
 
 // libpng's write callback: the io pointer is the vector that LibpngWrite passed to
@@ -168,10 +257,13 @@
     const Picture& p = Get(static_cast<Kind>(state.range(0)));
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (!LibpngWrite(p, -1, out)) state.SkipWithError("libpng failed");
+        if (!LibpngWrite(p, -1, out)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    Report(state, p, out);
 }
 
 // libpng with zlib's default strategy, as compress2 uses.
@@ -180,10 +272,13 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Z_DEFAULT_STRATEGY is 0, so it passes the `strategy >= 0` test and is set explicitly.
-        if (!LibpngWrite(p, Z_DEFAULT_STRATEGY, out)) state.SkipWithError("libpng failed");
+        if (!LibpngWrite(p, Z_DEFAULT_STRATEGY, out)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    Report(state, p, out);
 }
 
 // The Arg values are Kind values, which each benchmark casts back from state.range(0) and Get uses
